Deleting pictures, clearing all pictures and the image clean-up give no feedback today. After "清理无用图形" the user cannot tell whether images were removed or there was nothing to remove, and "删除图片" with no picture selected simply does nothing. When clearing all pictures is refused, the error says a sheet is protected but not which one, although it is not the sheet on screen. Have these commands, and the clean-up after a floating picture is deleted in the grid, report their outcome without a box to dismiss. Existing error text, undo steps and results stay as they are.

These commands do their work and then stay silent. `removeRedundantImages()` calls `media::ImageCleanup::RemoveRedundantImages(*cell())`, drops the returned value and calls `documentTouched()`. An unused image is by definition shown nowhere, so the table looks the same whether the clean-up deleted ten images or none. The user picks the menu entry and has no way to know what it achieved.

The information is already there. `RemoveRedundantImages` returns a `Result` with `imagesDeleted`, `picturesRenumbered`, `picturesDropped` and `markNoteCleared`, and all three places that call it here ignore that value. `ClearAllPictures` returns only a bool, but `GetImageCount()` read beforehand gives the number of images that are about to go, because that call empties the image table. So no new counting pass over the sheets is necessary.

The next question is the channel. `Msg::hint` would be easy, but it opens a modal box, and a box after every deletion is worse than silence. It would also make every existing caller of these commands answer a question that it does not get today. `MessageService::notify` is meant for exactly this case: it tells the user something without waiting, and a service may ignore it. I use `messageService()->notify` for all of the new text and leave the boxes as they are.

I want the wording of the clean-up in one place, because the floating-picture handler, `deletePictures()` and `removeRedundantImages()` all need it. A file-local `cleanupPhrases` turns a `Result` into short phrases, and `tellOutcome` joins them with "，" or falls back to a text for the case where nothing happened. Both are free functions in an unnamed namespace, since they need nothing from the form and the class declaration should not grow for them. I leave `picturesRenumbered` out of the wording: renumbering only keeps the remaining pictures pointing at their images, and the number would mean nothing to the user. Dropped pictures and a cleared mark note are mentioned, because those are real changes to the document.

For `deletePictures()` I report cell pictures and floating pictures separately, taken from the sizes of `cells` and `floats`, followed by the phrases of the clean-up. Suppose the selection holds two cells that share one image, no floating picture is selected and nothing else uses that image. Today both pictures vanish and nothing is said. With the change the notice reads "删除单元格图片 2 张，清理无用图形 1 个". If a picture elsewhere still uses the image, the second phrase is absent, which correctly tells the user that the image stays in the document.

The image number in that notice is what the clean-up removed, not strictly what the deleted pictures used. If an unused image was left over from earlier work, it goes in the same pass and is counted too. I think that is right, since the phrase says how many unused images were cleaned up and makes no claim about where they came from.

The early return in `deletePictures()` deserves its own text. When both `cells` and `floats` are empty the command returns at once, which to the user looks like a menu entry that is broken. It now says "没有选中图片" before it returns. It still opens no undo group and does not touch the document on that path.

`clearAllPictures()` has a second weakness. `startSheetCommand()` has already refused when the current sheet is protected, so the loop over the sheets can only stop at a sheet other than the current one. The box then says "表页已保护，不能修改!" while the user is looking at a sheet that is not protected. I collect the labels of all protected sheets instead of stopping at the first, and announce them with `notify` just before the same box. The box keeps its text, because other code or tests may well compare it. For a sheet whose label is empty I fall back to its position counted from 1, so the list never contains a blank entry. With a second sheet labelled "附图" protected, the notice is "受保护的表页：附图", followed by the unchanged error.

When clearing succeeds, the notice is "已清除所有图片", plus "删除图形 3 个" if the table held three images. The count has to be read before `ClearAllPictures`, since afterwards it would be zero. A document can also hold pictures that name a missing image while its image table is empty; then clearing still changes something but the image phrase is skipped. When `ClearAllPictures` returns false, nothing was changed and the text is "表格中没有图片".

The handler of `OnDelFloatImage` needs a quieter rule. The user has just deleted the picture and sees it gone, so I pass no fallback text there, and a notice appears only if the clean-up did something. The check of `Pasue_RemovaRredundantimages` stays in front of it, so a deletion that runs with that flag set does not produce a notice of its own. In every command that goes through, the notice comes after `documentTouched()`, so that whatever reacts to the modified state has finished before the text is shown.

A test should install a service that records `notify` and pin down a few cases. A clean-up on a document with one unused image gives "清理无用图形 1 个", and a second run gives "没有需要清理的图形". Deleting with no picture selected gives its notice and leaves the undo state alone. Clearing with another sheet protected gives the label notice and the old error text, and the pictures remain. It is also worth checking that a successful command shows no message box.

@@ -1,6 +1,7 @@
 // TGridForm: commands on pictures. Deleting pictures, clearing every picture and the image
 // clean-up (images no picture uses any more are removed, the rest renumbered) each change the
-// table as one undo step.
+// table as one undo step. Each of them then says what it did, or that there was nothing to do,
+// through MessageService::notify, so that no message box has to be answered.
 #include "editor/ui/TGridForm.h"
 
 #include "cell/TCell.h"
@@ -9,6 +10,33 @@
 #include "platform/MessageService.h"
 
 namespace lumora {
+
+namespace {
+
+// What the image clean-up did, in short phrases; empty when it found nothing to do. New
+// numbers of pictures are left out: they change nothing the user could see.
+QStringList cleanupPhrases(const media::ImageCleanup::Result &result)
+{
+    QStringList phrases;
+    if (result.imagesDeleted > 0)
+        phrases.append(QStringLiteral("清理无用图形 %1 个").arg(result.imagesDeleted));
+    if (result.picturesDropped > 0)
+        phrases.append(QStringLiteral("去除失效图片 %1 张").arg(result.picturesDropped));
+    if (result.markNoteCleared)
+        phrases.append(QStringLiteral("清除失效的标记图形设置"));
+    return phrases;
+}
+
+// Tells the user the phrases as one notice, or `nothing` when there are none (an empty
+// `nothing` keeps quiet then).
+void tellOutcome(const QStringList &phrases, const QString &nothing = QString())
+{
+    const QString text = phrases.isEmpty() ? nothing : phrases.join(QStringLiteral("，"));
+    if (!text.isEmpty())
+        messageService()->notify(text);
+}
+
+} // namespace
 
 void TGridForm::connectPictureEvents()
 {
@@ -20,8 +48,10 @@
         }
         if (Pasue_RemovaRredundantimages)
             return;
-        media::ImageCleanup::RemoveRedundantImages(*cell());
+        const media::ImageCleanup::Result freed =
+            media::ImageCleanup::RemoveRedundantImages(*cell());
         documentTouched();
+        tellOutcome(cleanupPhrases(freed));
     });
 }
 
@@ -42,8 +72,10 @@
     const QString selected = mCellView->selectedFloatImage();
     if (!selected.isEmpty() && !floats.contains(selected))
         floats.append(selected);
-    if (cells.isEmpty() && floats.isEmpty())
+    if (cells.isEmpty() && floats.isEmpty()) {
+        messageService()->notify(QStringLiteral("没有选中图片"));
         return;
+    }
 
     c.BeginUndoGroup(QStringLiteral("删除图片"));
     Pasue_RemovaRredundantimages = true;
@@ -52,7 +84,7 @@
     for (const QString &name : std::as_const(floats))
         c.DeleteFloatImage(sheet, name);
     Pasue_RemovaRredundantimages = false;
-    media::ImageCleanup::RemoveRedundantImages(c);
+    const media::ImageCleanup::Result freed = media::ImageCleanup::RemoveRedundantImages(c);
     c.EndUndoGroup();
     if (!floats.isEmpty()) {
         mCellView->selectFloatImage(QString());
@@ -60,6 +92,13 @@
         SelectFloatImageSheet = -1;
     }
     documentTouched();
+
+    QStringList done;
+    if (!cells.isEmpty())
+        done.append(QStringLiteral("删除单元格图片 %1 张").arg(cells.size()));
+    if (!floats.isEmpty())
+        done.append(QStringLiteral("删除浮动图片 %1 张").arg(floats.size()));
+    tellOutcome(done + cleanupPhrases(freed));
 }
 
 void TGridForm::clearAllPictures()
@@ -68,25 +107,44 @@
         return;
     cell::TCell &c = *cell();
     // Every sheet loses its pictures: one that is protected keeps the whole table as it is.
+    // It is not the sheet shown (refused above), so the notice names the protected ones.
+    QStringList locked;
     for (int s = 0; s < c.GetTotalSheets(); ++s)
         if (c.IsSheetProtected(s)) {
-            Msg::error(QStringLiteral("表页已保护，不能修改!"));
-            return;
+            const QString label = c.GetSheetLabel(s);
+            locked.append(label.isEmpty() ? QStringLiteral("第 %1 页").arg(s + 1) : label);
         }
-    if (media::ImageCleanup::ClearAllPictures(c)) {
+    if (!locked.isEmpty()) {
+        messageService()->notify(QStringLiteral("受保护的表页：")
+                                 + locked.join(QStringLiteral("、")));
+        Msg::error(QStringLiteral("表页已保护，不能修改!"));
+        return;
+    }
+    const int images = c.GetImageCount();
+    const bool cleared = media::ImageCleanup::ClearAllPictures(c);
+    if (cleared) {
         mCellView->selectFloatImage(QString());
         SelectFloatImagename.clear();
         SelectFloatImageSheet = -1;
     }
     documentTouched();
+
+    QStringList done;
+    if (cleared)
+        done.append(QStringLiteral("已清除所有图片"));
+    if (cleared && images > 0)
+        done.append(QStringLiteral("删除图形 %1 个").arg(images));
+    tellOutcome(done, QStringLiteral("表格中没有图片"));
 }
 
 void TGridForm::removeRedundantImages()
 {
     if (!startSheetCommand())
         return;
-    media::ImageCleanup::RemoveRedundantImages(*cell());
+    const media::ImageCleanup::Result freed =
+        media::ImageCleanup::RemoveRedundantImages(*cell());
     documentTouched();
+    tellOutcome(cleanupPhrases(freed), QStringLiteral("没有需要清理的图形"));
 }
 
 void TGridForm::setCellPicture()
